The sabre tests open by stating that a flick counts only after the start lock and with the cooldown at 0, but that rule is only half checked. The tests that flick wait out the start lock first, so a sabre that toggled too early would still pass. It is also unchecked what an ignored flick does to a pending force power. I want the tests to show that a flick in the start lock or while cooling leaves the blades as they are and the power pending, and that the next flick that counts sends that power. Losing an armed power to an ignored flick would be an annoying bug in play.

The comment at the top of these tests promises that flicks count only after the start lock and with the cooldown at 0. The start lock half of that promise has nothing behind it. The joining test checks that the blades start split, then calls `pastStartLock` before its first flick. The second sabre's test and the release test do the same. If the lock disappeared from the sabre tomorrow, those tests would go on passing.

The other gap concerns the force powers. A power waits, with its sign shown, until a flick sends it. The release test arms one by hand after the lock and then flicks once at a moment when the flick counts. That says nothing about a flick that does not count. A sabre that cleared `powerAcitavtion` or hid the sign on an ignored flick would lose the player's power, and no check here would notice.

From the weapon headers I know the gates precisely. The start lock is over when `timeFirsAtt` is greater than 100, and the cooldown is ready when it is at or below zero. The rig's `pastStartLock` runs 101 steps, and its `flick` holds the stick for one step by default and lets go on one more. A flick at the very beginning therefore happens around the second step, far inside the lock, so an early flick is a clear case and needs no care about the exact boundary.

For the blades, the cheapest place to check the lock is the joining test itself. An early flick to the right goes in just after the check that there is a sabre in each hand, followed by checks that `DoubleActive` is still false and `AutreSabre` is still active. After that the test continues as before. Under the present lines the first flick comes after 101 steps and joins the blades. With the new lines a flick at the start must leave them split, and the same gesture after the lock must join them.

The second sabre has its own cooldown and its own sound, so it deserves the same treatment. Its test disables the main sabre, which means an ignite sound can come only from the second one. An early flick there must leave the `sabre_ignite` count at 0. Once the lock is over, a flick raises the count to 1 and sets `Cooldown` to `kCooldown`, which is 10.

I also want a flick while the second sabre cools. Putting it before the last two checks of that test makes them do more work: the count of 1 now also shows that the cooling flick is silent. I compare `Cooldown` with `kCooldown` using less-than, because the point is that the ignored flick does not start the cooldown again. The counter should read 8 after those two steps, but pinning that number would tie the test to the tick order for no gain.

The power cases need more state than the blades. A pending power means `powerAcitavtion` is true, `power` still holds the chosen number, the sign is active and the released object is not. A sent power means the flag is false, the sign is off and the released object is active. Several places need these groups, so I put them on `SabreRig` as `expectPending` and `expectReleased`, along with `arm`, `sign` and `released`, which choose the right objects for a power.

The release test already does the arming by hand with its own pair of conditional expressions. Leaving that copy beside the new helper would give two descriptions of the same setup, so it calls `rig.arm` and takes its two references from the rig. The effect is the same: the same `power`, the same flag and the same sign switched on before `PowerRandom` is called. The reason for arming by hand, which is to avoid waiting for a lucky draw, moves to the helper with it.

For the start lock I add a test that goes through both powers. It runs one step first, because the engine calls `start` before a behaviour's first step or frame, and I don't want the test to depend on whether that has already happened when the power is set. Then it arms the power, flicks to the right and expects split blades and a pending power. After the lock it expects the power to be pending still, which also covers the time in which the repeating draw probably fires.

That test then flicks straight up. The blades must join and the power must go out, since the sabre's header says that the flick releases the power together with the toggle. I also check that the released object's rotation is near 0. The early flick pointed right, which would correspond to -90 degrees with the object's +y along the aim. So with power 3, the lightning, a stale aim from the ignored flick would fail at -90, while the correct aim gives 0.

The cooldown case is a second test with two powers in a row. The first flick sends one and joins the blades, which leaves the cooldown at 10. The other power is armed at once and a second flick follows while the sabre cools. The blades must stay joined and the second power must stay pending. After another `kCooldown` steps the counter is below zero, and the next flick must split the blades and send the waiting power. Both orders run, so each power is the waiting one once.

There is one trap in that sequence. The main sabre draws a power on its own timer, and about two seconds pass during the lock, so a random power may already be armed when the first flick comes. If the test flicked without arming anything, that random power could go out and be the very one that I then expect to be inactive. Arming a known power before the first flick replaces whatever was drawn and removes the chance. For the same reason I make no claim about the other power's sign.

I considered a single table covering every combination of gate, power and sabre. It would need flags for which sabre is enabled and which checks apply, and a failure would be harder to read than one in a test named after its gate. Two short loops with `SCOPED_TRACE` say which power failed and keep each story in order.

Every expectation rests on what the headers declare about the lock, the cooldown and the toggle, or on checks that these tests already make. The existing assertions all stay, with the same values. What remains to confirm is that the whole suite passes, in particular the split that sends a power, because the release test sends its power on a first flick after the lock, which is a join.

@@ -3,7 +3,8 @@
  * the random force powers that a flick releases. The main sabre carries the toggle: it switches
  * the other sabre's object, its own collider box, damage and hinge limits together. A power is
  * first armed by PowerRandom, which shows a sign, and then waits for a flick to send it out.
- * Flicks count only after the start lock and with the cooldown at 0.
+ * Flicks count only after the start lock and with the cooldown at 0. Any other flick is ignored: it
+ * leaves the blades as they are and a pending power pending.
  */
 #include "weapons/light_sabre.h"
 
@@ -31,6 +32,31 @@
         main(weapon<lightsab>()),
         second(*objects[1]->get<lightsab>()) {}
   BoxCollider2D& box() const { return *main.object().get<BoxCollider2D>(); }
+
+  // The sign that shows a pending power, and the object that a flick sends out for it.
+  GameObject& sign(int power) const {
+    return power == lightsab::kLightning ? *main.forceEclair : *main.forcePunch;
+  }
+  GameObject& released(int power) const {
+    return power == lightsab::kLightning ? *main.forceEclairPower : *main.forcePunchPower;
+  }
+  // Power, flag and sign are set by hand, which gives a chosen power without waiting for a lucky draw.
+  void arm(int power) const {
+    main.power = power;
+    main.powerAcitavtion = true;
+    sign(power).setActive(true);
+  }
+  void expectPending(int power) const {
+    EXPECT_TRUE(main.powerAcitavtion);
+    EXPECT_EQ(main.power, power);
+    EXPECT_TRUE(sign(power).activeSelf());
+    EXPECT_FALSE(released(power).activeSelf());
+  }
+  void expectReleased(int power) const {
+    EXPECT_FALSE(main.powerAcitavtion);
+    EXPECT_FALSE(sign(power).activeSelf());
+    EXPECT_TRUE(released(power).activeSelf());
+  }
 };
 
 TEST(LightSabre, EachFlickJoinsOrSplitsTheBladesWithTheirHitsAndFreedom) {
@@ -39,6 +65,9 @@
   ASSERT_FALSE(rig.second.MainSabre);
   EXPECT_FALSE(rig.main.DoubleActive);
   EXPECT_TRUE(rig.main.AutreSabre->activeSelf()) << "split at the start: a sabre in each hand";
+  rig.flick({0.25f, 0});
+  EXPECT_FALSE(rig.main.DoubleActive) << "a flick in the start lock is ignored";
+  EXPECT_TRUE(rig.main.AutreSabre->activeSelf());
   rig.pastStartLock();
   rig.flick({0.25f, 0});
   EXPECT_TRUE(rig.main.DoubleActive);
@@ -74,11 +103,16 @@
   SabreRig rig;
   // With the main sabre disabled, a toggle or an ignite sound can come only from the second one.
   rig.main.setEnabled(false);
+  rig.flick({0.25f, 0});
+  EXPECT_EQ(rig.sounds.count("sabre_ignite"), 0) << "a flick in the start lock is ignored";
   rig.pastStartLock();
   rig.flick({0.25f, 0});
   EXPECT_EQ(rig.second.Cooldown, lightsab::kCooldown);
   EXPECT_FALSE(rig.second.DoubleActive);
   EXPECT_TRUE(rig.second.object().activeSelf());
+  // A flick while it cools is ignored too: the cooldown runs on and the sound count below stays at 1.
+  rig.flick({0, 0.25f});
+  EXPECT_LT(rig.second.Cooldown, lightsab::kCooldown);
   EXPECT_FALSE(rig.main.doubleSabreApp->activeSelf());
   EXPECT_EQ(rig.sounds.count("sabre_ignite"), 1);
 }
@@ -95,12 +129,9 @@
     SabreRig rig;
     lightsab& s = rig.main;
     rig.pastStartLock();
-    // Power and flag are set by hand, which gives a chosen power without waiting for a lucky draw.
-    s.power = c.power;
-    s.powerAcitavtion = true;
-    GameObject& sign = c.lightning ? *s.forceEclair : *s.forcePunch;
-    GameObject& released = c.lightning ? *s.forceEclairPower : *s.forcePunchPower;
-    sign.setActive(true);
+    rig.arm(c.power);
+    GameObject& sign = rig.sign(c.power);
+    GameObject& released = rig.released(c.power);
     s.PowerRandom();
     EXPECT_EQ(s.power, c.power) << "nothing is drawn while a power is pending";
     // Arming and releasing use the same clips, so the log is emptied to count the release alone.
@@ -127,6 +158,55 @@
   }
 }
 
+TEST(LightSabre, AFlickInTheStartLockKeepsThePowerPending) {
+  for (int power : {lightsab::kLightning, lightsab::kForcePunch}) {
+    SCOPED_TRACE(power);
+    SabreRig rig;
+    // One step makes sure that the sabre has started before the power is set.
+    rig.m.steps(1);
+    rig.arm(power);
+    rig.flick({0.25f, 0});
+    EXPECT_FALSE(rig.main.DoubleActive);
+    rig.expectPending(power);
+    rig.pastStartLock();
+    rig.expectPending(power);
+
+    rig.flick({0, 0.25f});
+    EXPECT_TRUE(rig.main.DoubleActive) << "the flick that sends the power joins the blades too";
+    rig.expectReleased(power);
+    EXPECT_NEAR(rig.released(power).rotation(), 0, 0.01f) << "along this flick, not the ignored one";
+  }
+}
+
+TEST(LightSabre, AFlickWhileCoolingKeepsThePowerPending) {
+  struct Case {
+    int first;
+    int next;
+  };
+  for (Case c : {Case{lightsab::kLightning, lightsab::kForcePunch}, Case{lightsab::kForcePunch, lightsab::kLightning}}) {
+    SCOPED_TRACE(c.next);
+    SabreRig rig;
+    rig.pastStartLock();
+    // The first flick sends a known power, so one that the timer has drawn by now cannot go out
+    // instead.
+    rig.arm(c.first);
+    rig.flick({0.25f, 0});
+    ASSERT_TRUE(rig.main.DoubleActive);
+    rig.expectReleased(c.first);
+
+    rig.arm(c.next);
+    rig.flick({0.25f, 0});
+    EXPECT_TRUE(rig.main.DoubleActive);
+    EXPECT_LT(rig.main.Cooldown, lightsab::kCooldown) << "an ignored flick does not restart the cooldown";
+    rig.expectPending(c.next);
+
+    rig.m.steps(lightsab::kCooldown);
+    rig.flick({0, 0.25f});
+    EXPECT_FALSE(rig.main.DoubleActive) << "the flick that sends the power splits the blades too";
+    rig.expectReleased(c.next);
+  }
+}
+
 TEST(LightSabre, TheForceTimerArmsOnlyTheLightningOrThePunchWithItsSign) {
   SabreRig rig;
   lightsab& s = rig.main;
